Handle password hashing that throws, for example for lack of memory, during a sign-in. Today an exception from the password check or from the decoy leaves the hash pool task before `done` is called, so the sign-in gets no answer. A check that cannot be carried out should be reported as Unavailable, just like a failed directory refresh, and a refusal should still go out when its decoy fails. Also, a failed replacement of a former-form hash is meant to be tried again at the next sign-in, but a remembered password skips it. That retry should really happen.

The class promises that `done` is called exactly once on each path, and the tasks on the hash pool keep that promise only while the hasher returns normally. In the full check, `hasher_.check` runs first and `done(std::move(r))` comes last, with nothing in between to catch an exception. `refuseAfterDecoy` has the same shape: `checkDecoy` runs first and the refusal follows. If either call throws, `done` is skipped and the exception leaves the task. `TaskPool` probably does not catch it either, in which case it would end the whole process rather than one sign-in.

The code already expects hashing to fail in one place: `replaceAfterSignIn` catches `std::exception` around `hasher_.hash` and returns. An Argon2 check needs a large block of memory just as making a hash does, so I want the same care around the other two calls. Whether `check` throws or returns a mismatch when memory runs out still has to be confirmed in `PasswordHasher`. The caller's side should be sound in either case.

For the full check, an exception means that the password was neither confirmed nor rejected. Answering `WrongPassword` would blame the user for a server problem, so `Unavailable` is the right kind. I reset the whole `Result` rather than only leave its kind alone, because by then it holds the user, the department name and the directory. A fresh `Result` is what a failed refresh delivers, so receivers of `done` get a form of answer that they must already handle. The decoy is different: the refusal kind is settled before it runs and its result is dropped anyway, so a failing decoy should not change the answer.

The third gap is in the retry. The comment in `replaceAfterSignIn` says that a failed replacement is tried again at the next sign-in. That holds for a plain-text `PassWd`, where each match calls `replaceAfterSignIn`. It does not hold for a hash of the former form. The check that just matched has probably remembered the password with the old hash, so the next sign-in takes the `remembered` branch, which sets `Ok`, calls `done` and returns without looking at `needsUpgrade`. The old hash then stays in the row until the remembered entry is gone, probably at the next restart.

Take a user whose `PassWd` is a hash of the former form and who signs in twice with the right password, while `hasher_.hash` throws after the first sign-in. Under the present lines both sign-ins give `Ok`, but the second never posts a replacement. Under the new lines the second also gives `Ok` and calls `replaceAfterSignIn` first. If instead `hasher_.check` throws on the first sign-in, the present lines never call `done`, while the new ones call it once with `Unavailable` and an empty user.

I considered having the replacement retry itself on the pool, but under a memory shortage that would only add load, and it would need a delay and a limit. Testing `needsUpgrade` in the remembered branch is enough and matches what the comment already promises. The cost is that several quick sign-ins may each queue a rehash before the directory shows the new hash. That is harmless, because `replacePassWd` receives the `stored` value and replaces the row only while it still holds that value.

Inside `replaceAfterSignIn`, `remember` and the post to the database thread currently stand outside the `try`. I move them in, so that an exception from either also leaves the replacement for a later sign-in. An exception from `replacePassWd` itself, on the database thread, is left to `DatabaseWorker` as before. I keep `done` outside every new `try`, because an exception thrown by the receiver must not be mistaken for a hashing failure, nor lead to a second call.

Tests should pin down that a throwing check yields exactly one `Unavailable` result without a user, and that a throwing decoy still yields the original refusal kind. `hasher_` is a concrete class, so forcing those exceptions probably needs a memory limit on the test process. The retry is easier to test: remember a password for a former-form hash in the hasher, sign in, and expect `PassWd` to end up as a current hash. A remembered current hash should still be answered without a replacement.

@@ -3,6 +3,8 @@
  * refreshes the directory, finds the user and settles cheap cases there (unknown, disabled,
  * plain-text PassWd, a remembered hash); a full hash check, every refusal's decoy and each rehash
  * move to the hash pool. Each path calls `done` exactly once, from whichever thread finished.
+ * Hashing that throws on the pool is caught there: a full check then answers Unavailable, a
+ * refusal goes out without its decoy, and a rehash is left to the next good sign-in.
  * After a good sign-in that needs it, replaceAfterSignIn hashes on the pool and then posts the row
  * update back to the database thread.
  */
@@ -32,7 +34,11 @@
     hashPool_.post([this, r = std::move(r), pw = std::move(password), done]() mutable {
         // The decoy's result is dropped: only its duration matters, so a refusal costs the same
         // hashing work as a real wrong password.
-        hasher_.checkDecoy(pw);
+        try {
+            hasher_.checkDecoy(pw);
+        } catch (const std::exception&) {
+            // The kind of refusal was settled before the decoy, so the answer stays the same.
+        }
         done(std::move(r));
     });
 }
@@ -42,16 +48,16 @@
     // A plain-text PassWd from another tool, or a hash of the former form: replaced by a
     // current hash, unless the row changed meanwhile.
     hashPool_.post([this, rowId = user.ID, stored = user.PassWd, pw = password] {
-        std::string hash;
         try {
-            hash = hasher_.hash(pw);
+            const std::string hash = hasher_.hash(pw);
+            // Remembered under the new hash, so the next sign-in with this password is answered
+            // from the cache without Argon2.
+            hasher_.remember(pw, hash);
+            db_.post(
+                [rowId, stored, hash](DatabaseWorker::Context& c) { c.users.replacePassWd(rowId, stored, hash); });
         } catch (const std::exception&) {
-            return; // tried again at the next sign-in
+            // The row keeps `stored`, which still verifies: tried again at the next sign-in.
         }
-        // Remembered under the new hash, so the next sign-in with this password is answered from
-        // the cache without Argon2.
-        hasher_.remember(pw, hash);
-        db_.post([rowId, stored, hash](DatabaseWorker::Context& c) { c.users.replacePassWd(rowId, stored, hash); });
     });
 }
 
@@ -101,18 +107,28 @@
             }
             return;
         }
-        // A cache hit answers on the database thread without posting to the hash pool.
+        // A cache hit answers on the database thread without waiting for the hash pool.
         if (hasher_.remembered(*password, user->PassWd)) {
+            // A hash of the former form is still in the row when its replacement failed or has
+            // not reached the directory yet; replacing it twice does no harm.
+            if (PasswordHasher::needsUpgrade(user->PassWd))
+                replaceAfterSignIn(*user, *password);
             r.kind = Kind::Ok;
             done(std::move(r));
             return;
         }
         hashPool_.post([this, r = std::move(r), pw = *password, done]() mutable {
-            const bool match = hasher_.check(pw, r.user.PassWd) == PasswordHasher::Check::Match;
-            r.kind = match ? Kind::Ok : Kind::WrongPassword;
+            try {
+                const bool match = hasher_.check(pw, r.user.PassWd) == PasswordHasher::Check::Match;
+                r.kind = match ? Kind::Ok : Kind::WrongPassword;
+            } catch (const std::exception&) {
+                // Neither a match nor a mismatch: the same empty Unavailable result as after a
+                // failed refresh.
+                r = Result{};
+            }
             // True for hashes of the former prefix, so those are rehashed at the current cost
             // after a match.
-            if (match && PasswordHasher::needsUpgrade(r.user.PassWd))
+            if (r.kind == Kind::Ok && PasswordHasher::needsUpgrade(r.user.PassWd))
                 replaceAfterSignIn(r.user, pw);
             done(std::move(r));
         });
